The live tiles benchmark prints each period's ratio of the client's CPU to the plain loop's, and how that ratio moves with the machine's load. It does not say how far the ratios spread, so the reader must scan the period lines to tell one odd period from a generally slow run. Please have the report also give the lowest, median and highest period ratio, ignoring periods that have no ratio.

Each `Period` already carries what is needed: `Ratio()` divides `clientUs` by `plainUs`. After the period lines, the report asks `RatioSlope` for the trend against the load and prints either that trend or a remark that the loads were too alike. Neither says how much the periods differ from each other. A run with a steady ratio and a run with one bad period can both end in the same "too alike" remark, although they call for different conclusions.

I add a small summary next to `RatioSlope`, computed from the same vector, and print it just before the slope. The slope cannot do this job: it describes a relation to the load and is absent when the loads barely vary, which is when the plain spread is most useful. A mean would be simpler, but a single disturbed period pulls it along. The median stays with the usual period, while the highest value still exposes the odd one.

The edge case that matters is in `Ratio()` itself: it returns 0 when `plainUs` is not above zero. That 0 means there is nothing to compare with, as probably happens when a period shows no picture, and not that the client was infinitely cheap. Taken at face value it would become the lowest ratio and drag the median down. So I collect only periods with `plainUs` above zero, and the line states how many of the periods that covers. If none qualifies, the report says so and prints no made-up zeros. `RatioSlope` keeps its own treatment of such periods, since changing the trend is a separate question.

Take six periods with ratios 1.8, 1.9, 1.8, 1.9, 2.0 and 3.4. Today the reader gets six period lines and the slope or the remark. With the summary, the report adds lowest 1.80x, median 1.90x and highest 3.40x over 6 of 6 periods, so the 3.4 stands out as an exception. Now take three periods with `clientUs` 900, 1000 and 700 and `plainUs` 500, 500 and 0. `Ratio()` gives 1.8, 2.0 and 0. The summary covers 2 of 3 periods, with lowest 1.80x, median 1.90x and highest 2.00x, where a naive version would report a lowest of 0.00x.

A run has few periods, so an even count deserves care: I average the two middle values, because picking the upper one would lean towards the slower period. For an odd count both indices, `(n - 1) / 2` and `n / 2`, name the same element, so one expression serves both, and a single period gives three equal figures. The existing lines keep their text and order, and the new line stands between them. A test of the helper should pin down an odd count, an even count, a period with `plainUs` 0 and an empty vector.

@@ -324,6 +324,30 @@
     PassFigures plain;
     double Ratio() const { return plainUs > 0 ? clientUs / plainUs : 0; }
 };
+
+// How far the periods' ratios spread, so that one odd period shows beside the
+// usual one. Periods without a ratio (no plain cost to compare with, as when
+// no picture was shown) are left out: their 0 is not a low ratio.
+struct RatioSpread
+{
+    double lowest = 0;
+    double median = 0; // of an even number, the mean of the middle two
+    double highest = 0;
+    std::size_t periods = 0; // those with a ratio
+};
+
+RatioSpread SpreadOf(const std::vector<Period>& periods)
+{
+    std::vector<double> ratios;
+    for (const Period& p : periods)
+        if (p.plainUs > 0)
+            ratios.push_back(p.Ratio());
+    if (ratios.empty())
+        return RatioSpread{};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    return RatioSpread{ratios.front(), (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.back(), n};
+}
 
 // How the ratio moves with the load over the periods: the least-squares slope
 // of the ratio against the load, per 10 of load; none when the loads were too alike.
@@ -570,6 +594,12 @@
     std::printf("  the plain loop's first pass, on fresh decoders and pictures (not counted), load %.1f: sub %.0f us, "
                 "main %.0f us, %.1f page faults a picture\n",
                 firstLoad, firstPass.us.sub, firstPass.us.main, firstPass.faults);
+    const RatioSpread spread = SpreadOf(periods);
+    if (spread.periods > 0)
+        std::printf("  the periods' ratios (%zu of %zu periods have one): lowest %.2fx, median %.2fx, highest %.2fx\n",
+                    spread.periods, periods.size(), spread.lowest, spread.median, spread.highest);
+    else
+        std::printf("  the periods' ratios: no period has one\n");
     double perTen = 0;
     if (RatioSlope(periods, perTen))
         std::printf("  the ratio against the load over these periods: %+.2fx for each 10 of load more\n", perTen);
